When errors pile up during a run, the error box hides most of what happened. A repeat of a listed error leaves no trace, an error of several lines is listed anew each time it comes, and once the box holds 20 lines, further errors vanish silently. The operator should find in the box's details when each kept error came and how often, and be told how many errors came in all. Errors should be told apart by their whole text, and any the details have no room for should be counted there. The details button needs Russian captions, in the problem box too.

showError() gathers errors in one shared box, and the only record it keeps is the text of that box. On every call while that box is open it splits the text at line breaks, looks for the new error among the resulting lines, and appends it when it is absent and the box has fewer than kMaxErrorLines lines. Everything else about the error is thrown away, because a plain string has no place for a time or a count.

Three losses follow from that. A repeated single-line error leaves the box exactly as it was, so one missed answer looks the same as a hundred. An error that arrives when the box already has 20 lines is dropped without a word. And an error of several lines cannot be recognised at all, because the search compares a whole text with single lines.

The last case is easiest to see with values. Suppose the text "A\nB" comes twice. The first call opens a box with that text. The second call splits it into "A" and "B", does not find "A\nB" among them, sees 2 lines and appends, so the box now reads "A\nB\nA\nB". Ten such calls fill all 20 lines with one error, and a different error after that is lost.

This matters because the box is modeless so that a run can go on while it is open. The operator may come back to it hours later, and the questions then are when the trouble began, whether it is still going on, and whether anything else went wrong. Today the box answers neither of the first two, and the third only until it has 20 lines.

I want the records to live apart from the widget. A small ErrorList holds one entry per different text with its first time, last time and count, and the box's texts are derived from it. The alternative is to go on parsing open->text() and weave counts into the lines, but then the comparison would have to strip those counts again, and texts of several lines would still be ambiguous.

The main text should stay as it is for ordinary single-line errors: different texts in order of arrival, joined by line breaks, until 20 lines are reached. I therefore keep the same rule, that a text is taken while the box has fewer than 20 lines. A box with 19 lines can still take an error of three lines and end at 22, just as it can now. Putting times into the main text would make it longer and harder to scan, so they go into the details instead.

With the single-line error "Нет ответа" arriving five times, the present box shows "Нет ответа" and nothing more. The new box shows the same main text, the note "Всего ошибок, считая повторы: 5." below it, and a single details entry with the first time, the last time and "раз: 5" before the text. With 25 different single-line errors, the present box keeps 20 and forgets 5. The new one still shows those 20, says that 25 came and that the rest are in the details, and lists all 25 there.

Comparing whole texts changes one small thing. If "A\nB" is listed and a separate error "A" arrives, the present search finds "A" among the lines and ignores it. The new comparison treats it as a different error and adds it. I think that is right, since two different messages should not be merged because they happen to share a line.

The details cannot grow without limit either, because an error text that contains a changing value would make a new entry every time. I cap the list at 200 different texts. Beyond that, a new text is only counted, and the last line of the details gives that count, while repeats of the 200 known texts still update their own entries. The total in the note includes all of them, so nothing is dropped silently.

The note stays empty while each error that came is in the main text exactly once, so the common case of one or two different errors gains only the details button. I do offer the details even for a single error, because its time is useful by itself. The line for each entry is built with one arg() call that takes all its values, because in chained calls a "%1" that happens to occur inside an error text would be replaced by any value put in after it.

The details button brings a problem of its own. It is not one of the standard buttons that RussianButtons() knows, so its caption comes from Qt, and showProblems() already has that gap. Qt probably writes its own caption again whenever the details are set or toggled, so a single setText() would not last. I therefore derive the caption from whether the details text is showing, and apply it after each update and after each click in the button box.

For the click I connect to the button box in Modeless(), which serves both boxes. QMessageBox makes its own connection while it is constructed, so mine runs later and sees the new state of the details. Looking up the QDialogButtonBox and the QTextEdit with findChild() relies on how Qt builds the widget; if either is missing, the box still works and only the caption suffers. In showProblems() an empty list still gives an empty details text, so there is no such button to caption.

The list has to start afresh with each new box. I clear it when the QPointer is null, which is the same condition that opens a new box, so a count from a closed box cannot leak into the next one. One cost remains: every new error sets the details text again, which probably sends the operator's scroll position back to the top. I accept that, because the times and counts would otherwise be stale.

A test should pin down the main text for two different errors and for a repeated one, a two-line error sent twice that appears once, and 25 different errors that leave 20 lines in the main text with the 25th present in detailedText(). It should also send more than 200 different texts and check the final count in the details, close the box, let its deletion run, and confirm that the next error starts with no note. Finally, clicking the details button in an error box and in a problem box should switch its caption between "Подробно..." and "Скрыть" and back.

@@ -2,7 +2,8 @@
  * Puts questions, file choices, warnings and errors to the operator with Russian captions.
  * Questions and warnings go through Ask() and file choices through ChooseFile(), and both block in
  * exec() until answered. Errors and problem lists go through Modeless(), which returns at once and
- * leaves a box that deletes itself on closing. Successive showError() calls share one such box.
+ * leaves a box that deletes itself on closing. Successive showError() calls share one such box,
+ * whose details tell when the errors came and how often.
  */
 #include "window/user_dialogs.h"
 
@@ -10,11 +11,14 @@
 #include <help/help_window.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace ksv::window {
 
@@ -23,8 +27,12 @@
 constexpr int kOpenHelpContext = 23;
 constexpr int kSaveHelpContext = 22;
 const QString kProjectFilter = QStringLiteral("Файлы процессов (*.ksv);;Все файлы (*)");
-// Errors of one kind in a row are not shown again and again.
+// The error box takes different errors into its text while that has fewer lines than this. Later
+// ones go to the details alone.
 constexpr int kMaxErrorLines = 20;
+// Different errors kept for the details, so that a long run cannot fill the memory.
+constexpr int kMaxErrorEntries = 200;
+const QString kErrorTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
 QString Title() {
     return QString::fromUtf16(kAttentionTitle);
@@ -45,6 +53,24 @@
             b->setText(QString::fromUtf16(caption));
         }
     }
+}
+
+// The details button is not a standard one. It is the only button with the action role here.
+void CaptionDetailsButton(QMessageBox& box) {
+    const auto* details = box.findChild<QTextEdit*>();
+    const bool shown = details != nullptr && details->isVisibleTo(&box);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->setText(shown ? QStringLiteral("Скрыть") : QStringLiteral("Подробно..."));
+        }
+    }
+}
+
+// Qt may write its own caption when the details are set, so the Russian one follows each time.
+void SetDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    CaptionDetailsButton(box);
 }
 
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -92,6 +118,75 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// One error text with the times it came.
+struct ErrorEntry {
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int count = 0;
+};
+
+// The errors gathered by one box, and the texts that the box shows for them.
+class ErrorList {
+public:
+    void add(const QString& error, const QDateTime& time) {
+        ++total_;
+        // Whole texts are compared, so an error of several lines is recognised too.
+        for (ErrorEntry& entry : entries_) {
+            if (entry.text == error) {
+                entry.last = time;
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() >= kMaxErrorEntries) {
+            ++unlisted_;
+            return;
+        }
+        entries_.append(ErrorEntry{error, time, time, 1});
+        if (text().count(QLatin1Char('\n')) + 1 < kMaxErrorLines) {
+            shown_.append(error);
+        }
+    }
+
+    QString text() const { return shown_.join(QLatin1Char('\n')); }
+
+    // Empty while the text tells everything: each error that came, once.
+    QString note() const {
+        if (total_ == shown_.size()) {
+            return {};
+        }
+        QString result = QStringLiteral("Всего ошибок, считая повторы: %1.").arg(total_);
+        if (shown_.size() < entries_.size()) {
+            result += QStringLiteral(" Здесь перечислены не все, остальные в подробностях.");
+        }
+        return result;
+    }
+
+    QString details() const {
+        QStringList lines;
+        for (const ErrorEntry& entry : entries_) {
+            const QString first = entry.first.toString(kErrorTimeFormat);
+            // One arg() call takes all the values, so a "%1" inside an error text is left alone.
+            lines.append(entry.count == 1
+                             ? QStringLiteral("[%1] %2").arg(first, entry.text)
+                             : QStringLiteral("[%1 - %2, раз: %3] %4")
+                                   .arg(first, entry.last.toString(kErrorTimeFormat),
+                                        QString::number(entry.count), entry.text));
+        }
+        if (unlisted_ > 0) {
+            lines.append(QStringLiteral("Не записано за недостатком места: %1").arg(unlisted_));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<ErrorEntry> entries_;
+    QStringList shown_;
+    int total_ = 0;
+    int unlisted_ = 0;
+};
+
 QMessageBox* Modeless(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     auto* box = new QMessageBox(icon, Title(), text, QMessageBox::Ok, parent);
     // The box frees itself when closed, so a pointer kept beyond the current call must be a
@@ -99,6 +194,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     RussianButtons(*box);
+    // The box made its own connection first, so the details are already toggled here.
+    if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
+        QObject::connect(buttons, &QDialogButtonBox::clicked, box,
+                         [box] { CaptionDetailsButton(*box); });
+    }
     box->show();
     return box;
 }
@@ -154,19 +254,18 @@
 void WidgetDialogs::showError(QWidget* parent, const QString& text) {
     // One box gathers the errors until the operator closes it.
     static QPointer<QMessageBox> open;
+    static ErrorList errors;
     // The QPointer turns null by itself once the closed box is deleted, and the next error then
-    // opens a new one. While a box is open the parent argument has no effect.
-    if (open != nullptr) {
-        QStringList lines = open->text().split(QLatin1Char('\n'));
-        // A text already listed is not added again. A box with 19 lines takes one more, and from
-        // 20 lines on further errors are dropped until it is closed.
-        if (!lines.contains(text) && lines.size() < kMaxErrorLines) {
-            lines.append(text);
-            open->setText(lines.join(QLatin1Char('\n')));
-        }
-        return;
-    }
-    open = Modeless(parent, QMessageBox::Critical, text);
+    // opens a new one with a new list. While a box is open the parent argument has no effect.
+    if (open == nullptr) {
+        errors = ErrorList();
+        open = Modeless(parent, QMessageBox::Critical, text);
+    }
+    errors.add(text, QDateTime::currentDateTime());
+    open->setText(errors.text());
+    open->setInformativeText(errors.note());
+    // The details come last, since the calls above may reset the caption of their button.
+    SetDetails(*open, errors.details());
 }
 
 void WidgetDialogs::showProblems(QWidget* parent, const QString& summary,
@@ -175,7 +274,7 @@
     // The box is already visible but cannot be deleted before control returns to the event loop,
     // so the pointer is still valid here. An empty list gives an empty text, for which Qt offers
     // no details button.
-    box->setDetailedText(details.join(QLatin1Char('\n')));
+    SetDetails(*box, details.join(QLatin1Char('\n')));
 }
 
 } // namespace ksv::window
